When a signature record is a JSON object without its required `sig` key, reading fails with "missing field `sig`" and nothing more. That is confusing when the signature is there under a slightly wrong key, such as `Sig` or `signature`, because the message gives no sign that such a key was seen. In these cases the error should also name the key that was found, for both the detached and the release signature record. Such texts must still be refused, and the message for a record without a similar key should stay as it is.

When `read_record` handles an object, it looks up each slot by its exact name with `value.find(f.name)`. If the key of a required slot is absent, it fails with "missing field `sig`", built from `f.name` alone. Nothing at that point looks at the other keys of the object, so the error is the same whether the signature was left out or written under another spelling.

The spelling mistakes worth catching are narrow. One is a difference in letter case, `Sig` or `SIG`. The other is the full word `signature`, which is the natural thing to write for someone who does not know that the key is the short `sig`. Both leave a record that looks complete to a human reader, and that is exactly when a bare "missing field" sends them in the wrong direction.

I could accept these spellings as aliases, but that would widen the format, and a signature record should have one spelling that every reader agrees on. So the similar key is only named in the error and its value is never copied into a slot. I also considered a looser match, such as any key that starts with the field name. With `sig` that would point at a key like `signed_at`, which has nothing to do with the mistake, and a misleading hint is worse than none. An explicit long form per slot avoids this.

`FieldSlot` therefore gets a fourth member, `long_name`, which is null by default. The slots for `alg`, `kid` and `file` keep their three initialisers, and only the two `sig` slots pass "signature". Both tables need it, because each reader builds its own slots. A helper, `missing_field`, words the error: it walks the keys of the object and compares each with `name` and, when there is one, with `long_name`. The comparison folds only the ASCII letters A to Z by hand, so it does not depend on the locale and every other byte has to match exactly.

Take `{"alg":"ed25519","kid":"k1","signature":"abc"}`. Today the `alg` and `kid` slots are filled, the lookup of `sig` finds nothing, and the error is "missing field `sig`". With the helper, the keys `alg` and `kid` match neither spelling, `signature` matches `long_name`, and the error becomes "missing field `sig`, found `signature` instead". For `{"Sig":"abc"}` the match is with `name`, and the text ends in "found `Sig` instead". For `{"kid":"k1"}` no key matches, so the result is "missing field `sig`", the same text as now.

A few edge cases follow from this. If an object has both `SIG` and `signature`, the first one in iteration order is named, which is `SIG`, because `nlohmann::json` keeps its object keys sorted. One name is enough to show the reader what went wrong. The type of the value under the similar key plays no part, so `{"signature":5}` gets the hint too; correcting the key then leads to the ordinary type error. A `sig` that is present but null keeps its own message, since there the key is right and the value is the problem. The optional fields never reach the helper, because it is called only when `f.required` holds.

The effect on callers is limited to the error text. Both readers pass on `st.error()` unchanged, so the longer message travels the same way as the short one. The old wording stays as the beginning of the new one, so a check for that part of the text still holds. `verify_detached_signature` reads its signature file as a `DetachedSignature`, so it probably hands this text on to its own caller.

A test should pin down the full message for `Sig` and for `signature` in both records, and confirm that reading still fails in each case. It should also check that an object with no similar key gives exactly "missing field `sig`", that a key such as `signed_at` adds no hint, and that a correct `sig` next to a stray `signature` is read as before.

@@ -17,6 +17,9 @@
   const char* name;
   std::string* value;
   bool required;
+  // A longer word people may write for `name`, or null. It is never read as the field, only looked
+  // for when a required key is missing, so that the error can point at it.
+  const char* long_name = nullptr;
 };
 
 // Names a value for an error message. The string case is reached only when the whole text is one
@@ -33,6 +36,31 @@
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
   }
+}
+
+// Whether the two keys are equal when the case of ASCII letters is ignored. Other bytes have to
+// match exactly.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Words the error for a required field whose key `object` lacks. A key that differs from the field
+// only in case, or that is its long name, is named as well: the value is then probably there, just
+// under the wrong key. Of several such keys the first in key order is named.
+std::string missing_field(const nlohmann::json& object, const FieldSlot& field) {
+  const std::string message = cat("missing field `", field.name, "`");
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    const bool similar = equal_ignoring_case(key, field.name) ||
+                         (field.long_name != nullptr && equal_ignoring_case(key, field.long_name));
+    if (similar) return cat(message, ", found `", key, "` instead");
+  }
+  return message;
 }
 
 // Parses the whole text first, then fills the slots one by one. A failure midway leaves earlier
@@ -81,7 +109,7 @@
     // For an optional field, a missing key and an explicit null both leave the string as it was,
     // here empty. A required field fails on either, with a different message for each.
     if (it == value.end() || it->is_null()) {
-      if (it == value.end() && f.required) return fail(cat("missing field `", f.name, "`"));
+      if (it == value.end() && f.required) return fail(missing_field(value, f));
       if (it != value.end() && f.required) return fail("invalid type: null, expected a string");
       continue;
     }
@@ -97,7 +125,7 @@
 // and `verify_with_keyring` takes an empty key id as a request to try every entry.
 Result<DetachedSignature> read_detached_signature(std::string_view text) {
   DetachedSignature out;
-  FieldSlot fields[] = {{"alg", &out.alg, false}, {"kid", &out.kid, false}, {"sig", &out.sig, true}};
+  FieldSlot fields[] = {{"alg", &out.alg, false}, {"kid", &out.kid, false}, {"sig", &out.sig, true, "signature"}};
   if (auto st = read_record(text, "struct DetachedSignature", fields); !st) return fail(st.error());
   return out;
 }
@@ -107,7 +135,8 @@
 Result<ReleaseSignature> read_release_signature(std::string_view text) {
   ReleaseSignature out;
   FieldSlot fields[] = {
-      {"alg", &out.alg, false}, {"kid", &out.kid, false}, {"file", &out.file, false}, {"sig", &out.sig, true}};
+      {"alg", &out.alg, false}, {"kid", &out.kid, false}, {"file", &out.file, false},
+      {"sig", &out.sig, true, "signature"}};
   if (auto st = read_record(text, "struct ReleaseSignature", fields); !st) return fail(st.error());
   return out;
 }
